Make the new-document actions and the memo and preferences code in the document controller safe to read and change without cross-checking. Today each action slot finds its document type by a bare position in the action table, so reordering that table silently makes a menu command create the wrong document. The "pense bete" key is spelled out again although the preference catalogue already defines it, the two process-wide hooks repeat the same holder, and the memo window is built inside one long conditional. State each of these once and plainly. Behaviour, the table's order, stored keys and public names must stay the same.

The main problem is how a new-document slot finds its type. Each of the ten slots passes a number to newDocumentActions(), from 0 for newCarnetDocumentMenuAction to 9 for newStructureDocumentMenuAction, and gives the row it gets to typeNameOf and newDocumentOfType. The row itself already carries the slot's name as a string, so the pairing is written once in the table and once more as a bare number. Nothing checks that the two agree.

The comment above the table admits this: the order is fixed because the slots pick their row by index and applicationOpenUntitledFile() takes row 0 as the logbook. That is a rule the compiler cannot enforce. Suppose someone puts a new row before "Consommables". Position 4 then holds the new row, newConsommablesDocumentMenuAction creates a document of the new type, and the five actions after it are each off by one as well. It all still compiles.

The cure is to give each row a name and let both the table and the slot use that name. I define ten constexpr values of NewAction, such as kCarnetAction and kStructureAction, in the anonymous namespace. newDocumentActions() lists them in today's order, and each slot passes its own constant to typeNameOf. NewAction is a public aggregate of two const char pointers and a bool, so constexpr works and there is no initialization at run time to worry about.

I considered an enum of row numbers instead. It would replace the bare 4 with a readable word, but the enum and the table would still be two lists that must be kept in the same order. Looking a row up by its slot name at run time would remove the order dependency, but a misspelled name would then only show when the command runs. With named constants a misspelling fails to compile, and no lookup is needed.

Two inputs show that the results do not move. newStructureDocumentMenuAction takes row 9 today, whose type name is "Structures" and whose localized flag is false; kStructureAction holds the same slot name, type name and flag. newCarnetDocumentMenuAction takes row 0, "Carnet de plongee" with the flag true, and kCarnetAction holds exactly that. If a row were later inserted before "Consommables", the present slot would pick up the inserted row, while the new one would still use kConsommablesAction.

The order of the table still matters outside the slots. AppDelegate loops over newDocumentActions(), probably to build the menu entries, so the returned list has to keep its ten rows in the same sequence. It does, and the return type is unchanged. The comment above the function has to change, though, because its statement about indexes becomes false. It now says that callers go through the rows in this order and that the slots and the start-up code name their row instead.

The start-up code has the same weakness in one place. applicationOpenUntitledFile() computes the logbook's name from newDocumentActions()[0], which is right only while the logbook stays first. Using kCarnetAction there says what is meant. The surrounding logic, which falls back to defaultType() when the type is null or not registered, stays as it is.

The second duplication is the key "pense bete". The anonymous namespace defines its own kPenseBete, while Defaults.h, the catalogue of preference keys, defines prefs::kPenseBete with the same text. If one of them were ever changed alone, the memo switch and the rest of the preferences would use different keys without any warning. I drop the local constant and use the catalogue's in the three places that read or store the switch. Both strings are "pense bete", so values already saved are still found. The key of the memo's text, kMemoText, stays local because the catalogue has no constant for it.

The third is the pair of holders for the start-up registration and the preferences factory. They are two functions of the same shape, each returning a reference to a static std::function, and the comment explaining why the static sits inside a function stands over only one of them. I replace them with one struct, Installed, which has a named member for each hook, and one accessor, installed(). The reason for the function-local static holds for both hooks, so the comment now covers both.

This also removes an awkward call form. Today the code runs the hooks as startUpRegistration()() and preferencesFactory()(), where the first pair of parentheses fetches the holder and the second calls what it holds. With the struct, the condition tests installed().preferencesFactory and the call reads installed().preferencesFactory(). I have to watch that pair closely, because in the test the member must appear without parentheses: adding them would call the factory instead of asking whether one is installed.

The hooks behave the same at their edges. An empty std::function passed to setPreferencesWindowFactory, as a test does to remove its factory, leaves the member empty, so showPreferencePanel() goes on to the Preferences controller as before. In initialize(), done is still set before the registration runs, so a controller created inside the registration does not start it again. Without a registration, the built-in defaults are registered by the same else branch.

The last piece is penseBeteWindow(). Its whole body sits inside a test for a missing window, which pushes the two connect calls and their lambdas one level deeper than necessary. Returning the existing window first leaves the construction as a straight sequence. The order inside it must not change: the stored text and switch go into the controls before the signals are connected, so filling the window writes nothing back. m_penseBete is a QPointer, so it reads null once the window is destroyed, and the next call builds a new window, as it does today.

I leave newDocumentOfType and the public slots alone. It is tempting to generate the ten slots with a macro, but moc does not need to see that, and a reader searching for a slot by name would lose the definition. Ten short lines that each name their row are clear enough, and a mismatch between slot and constant is now visible on the line itself.

A useful test would go through newDocumentActions(), invoke each row's slot by name on a controller with the types registered, and check that the new document's fileType() equals typeNameOf for that row. That pins the pairing whatever the order. For the memo, a test should check that two calls give the same window, that creating it stores nothing, and that toggling the switch changes the value under prefs::kPenseBete. The start-up tests already call the first, seventh and last actions, and they should pass unchanged.

@@ -25,21 +25,35 @@
 
 namespace {
 const QString kMain = QStringLiteral("Main");
-const QString kPenseBete = QStringLiteral("pense bete");
 const QString kMemoText = QStringLiteral("pense bete text");
 
-// Held inside a function so that it exists on first use, whatever order other files' statics are
-// built in. It stays empty until a factory is installed, and showPreferencePanel() tests for that.
-std::function<QWidget*()>& preferencesFactory()
-{
-    static std::function<QWidget*()> f;
-    return f;
-}
-
-std::function<void()>& startUpRegistration()
-{
-    static std::function<void()> f;
-    return f;
+// One row for each new-document action: its slot, its type name, and whether that name is looked
+// up in kMain first. A slot names its own row; newDocumentActions() lists them all.
+using NewAction = MyDocumentController::NewAction;
+constexpr NewAction kCarnetAction{"newCarnetDocumentMenuAction", "Carnet de plongee", true};
+constexpr NewAction kDocumentAction{"newDocumentDocumentMenuAction", "Divers documents", true};
+constexpr NewAction kMaterielAction{"newMaterielDocumentMenuAction", "Materiel", true};
+constexpr NewAction kRebreatherAction{"newRebreatherDocumentMenuAction", "Rebreather", true};
+constexpr NewAction kConsommablesAction{"newConsommablesDocumentMenuAction", "Consommables", false};
+constexpr NewAction kCompresseurAction{"newCompresseurDocumentMenuAction", "Compresseur", false};
+constexpr NewAction kEpavesAction{"newEpavesDocumentMenuAction", "Epaves", false};
+constexpr NewAction kBudgetAction{"newBudgetDocumentMenuAction", "Budget", false};
+constexpr NewAction kEntrepriseAction{"newEntrepriseDocumentMenuAction", "Entreprises", false};
+constexpr NewAction kStructureAction{"newStructureDocumentMenuAction", "Structures", false};
+
+// The hooks shared by the process. Each stays empty until it is installed, and the code that runs
+// it tests for that.
+struct Installed {
+    std::function<void()> startUpRegistration;
+    std::function<QWidget*()> preferencesFactory;
+};
+
+// Held inside a function so that the hooks exist on first use, whatever order other files' statics
+// are built in.
+Installed& installed()
+{
+    static Installed hooks;
+    return hooks;
 }
 } // namespace
 
@@ -65,32 +79,32 @@
     // Set before the registration runs, so a controller created from inside it does not start it
     // again. A registration installed after the first controller exists is not run.
     done = true;
-    if (startUpRegistration())
-        startUpRegistration()();
+    if (installed().startUpRegistration)
+        installed().startUpRegistration();
     else
         tav::UserDefaults::standard().registerDefaults(prefs::builtInDefaults());
 }
 
 void MyDocumentController::setStartUpRegistration(std::function<void()> registration)
 {
-    startUpRegistration() = std::move(registration);
-}
-
-// The order is fixed: the action slots pick their row by index, and applicationOpenUntitledFile()
-// takes row 0 as the logbook.
+    installed().startUpRegistration = std::move(registration);
+}
+
+// Callers go through the rows in this order. The action slots and applicationOpenUntitledFile()
+// name their row instead, so they do not depend on it.
 const QList<MyDocumentController::NewAction>& MyDocumentController::newDocumentActions()
 {
     static const QList<NewAction> actions = {
-        {"newCarnetDocumentMenuAction", "Carnet de plongee", true},
-        {"newDocumentDocumentMenuAction", "Divers documents", true},
-        {"newMaterielDocumentMenuAction", "Materiel", true},
-        {"newRebreatherDocumentMenuAction", "Rebreather", true},
-        {"newConsommablesDocumentMenuAction", "Consommables", false},
-        {"newCompresseurDocumentMenuAction", "Compresseur", false},
-        {"newEpavesDocumentMenuAction", "Epaves", false},
-        {"newBudgetDocumentMenuAction", "Budget", false},
-        {"newEntrepriseDocumentMenuAction", "Entreprises", false},
-        {"newStructureDocumentMenuAction", "Structures", false},
+        kCarnetAction,
+        kDocumentAction,
+        kMaterielAction,
+        kRebreatherAction,
+        kConsommablesAction,
+        kCompresseurAction,
+        kEpavesAction,
+        kBudgetAction,
+        kEntrepriseAction,
+        kStructureAction,
     };
     return actions;
 }
@@ -123,43 +137,44 @@
     setDefaultType(QString());
 }
 
-void MyDocumentController::newCarnetDocumentMenuAction() { newDocumentOfType(typeNameOf(newDocumentActions()[0])); }
-void MyDocumentController::newDocumentDocumentMenuAction() { newDocumentOfType(typeNameOf(newDocumentActions()[1])); }
-void MyDocumentController::newMaterielDocumentMenuAction() { newDocumentOfType(typeNameOf(newDocumentActions()[2])); }
-void MyDocumentController::newRebreatherDocumentMenuAction() { newDocumentOfType(typeNameOf(newDocumentActions()[3])); }
-void MyDocumentController::newConsommablesDocumentMenuAction() { newDocumentOfType(typeNameOf(newDocumentActions()[4])); }
-void MyDocumentController::newCompresseurDocumentMenuAction() { newDocumentOfType(typeNameOf(newDocumentActions()[5])); }
-void MyDocumentController::newEpavesDocumentMenuAction() { newDocumentOfType(typeNameOf(newDocumentActions()[6])); }
-void MyDocumentController::newBudgetDocumentMenuAction() { newDocumentOfType(typeNameOf(newDocumentActions()[7])); }
-void MyDocumentController::newEntrepriseDocumentMenuAction() { newDocumentOfType(typeNameOf(newDocumentActions()[8])); }
-void MyDocumentController::newStructureDocumentMenuAction() { newDocumentOfType(typeNameOf(newDocumentActions()[9])); }
+void MyDocumentController::newCarnetDocumentMenuAction() { newDocumentOfType(typeNameOf(kCarnetAction)); }
+void MyDocumentController::newDocumentDocumentMenuAction() { newDocumentOfType(typeNameOf(kDocumentAction)); }
+void MyDocumentController::newMaterielDocumentMenuAction() { newDocumentOfType(typeNameOf(kMaterielAction)); }
+void MyDocumentController::newRebreatherDocumentMenuAction() { newDocumentOfType(typeNameOf(kRebreatherAction)); }
+void MyDocumentController::newConsommablesDocumentMenuAction() { newDocumentOfType(typeNameOf(kConsommablesAction)); }
+void MyDocumentController::newCompresseurDocumentMenuAction() { newDocumentOfType(typeNameOf(kCompresseurAction)); }
+void MyDocumentController::newEpavesDocumentMenuAction() { newDocumentOfType(typeNameOf(kEpavesAction)); }
+void MyDocumentController::newBudgetDocumentMenuAction() { newDocumentOfType(typeNameOf(kBudgetAction)); }
+void MyDocumentController::newEntrepriseDocumentMenuAction() { newDocumentOfType(typeNameOf(kEntrepriseAction)); }
+void MyDocumentController::newStructureDocumentMenuAction() { newDocumentOfType(typeNameOf(kStructureAction)); }
 
 QWidget* MyDocumentController::penseBeteWindow()
 {
-    if (!m_penseBete) {
-        auto* w = new QWidget;
-        Ui::PenseBete ui;
-        ui.setupUi(w);
-        tav::UserDefaults& d = tav::UserDefaults::standard();
-        // The stored values go in before the signals are connected, so filling the window does not
-        // write them back. After that each change of the text or the switch is stored at once.
-        ui.memoField->setPlainText(d.stringForKey(kMemoText));
-        ui.showAtStartSwitch->setChecked(d.boolForKey(kPenseBete));
-        QPlainTextEdit* memo = ui.memoField;
-        connect(memo, &QPlainTextEdit::textChanged, w, [memo] {
-            tav::UserDefaults::standard().setObject(kMemoText, memo->toPlainText());
-        });
-        connect(ui.showAtStartSwitch, &QCheckBox::toggled, w, [](bool on) {
-            tav::UserDefaults::standard().setBool(kPenseBete, on);
-        });
-        m_penseBete = w;
-    }
-    return m_penseBete;
+    if (m_penseBete)
+        return m_penseBete;
+
+    auto* w = new QWidget;
+    Ui::PenseBete ui;
+    ui.setupUi(w);
+    tav::UserDefaults& d = tav::UserDefaults::standard();
+    // The stored values go in before the signals are connected, so filling the window does not
+    // write them back. After that each change of the text or the switch is stored at once.
+    ui.memoField->setPlainText(d.stringForKey(kMemoText));
+    ui.showAtStartSwitch->setChecked(d.boolForKey(prefs::kPenseBete));
+    QPlainTextEdit* memo = ui.memoField;
+    connect(memo, &QPlainTextEdit::textChanged, w, [memo] {
+        tav::UserDefaults::standard().setObject(kMemoText, memo->toPlainText());
+    });
+    connect(ui.showAtStartSwitch, &QCheckBox::toggled, w, [](bool on) {
+        tav::UserDefaults::standard().setBool(prefs::kPenseBete, on);
+    });
+    m_penseBete = w;
+    return w;
 }
 
 bool MyDocumentController::applicationOpenUntitledFile()
 {
-    if (tav::UserDefaults::standard().boolForKey(kPenseBete))
+    if (tav::UserDefaults::standard().boolForKey(prefs::kPenseBete))
         tav::bringWindowToFront(penseBeteWindow());
     const QStringList recent = recentDocumentURLs();
     // One entry is tried; if it fails, the next recent document is not.
@@ -170,7 +185,7 @@
             return true;
     }
     // The localized logbook name when the logbook exists, else the default type.
-    const QString logbook = typeNameOf(newDocumentActions()[0]);
+    const QString logbook = typeNameOf(kCarnetAction);
     const tav::DocumentType* t = tav::DocumentTypes::shared().type(logbook);
     // A null type counts as not registered. defaultType() is evaluated before newDocumentOfType()
     // forces anything, so it gives the table's answer.
@@ -180,7 +195,7 @@
 
 void MyDocumentController::setPreferencesWindowFactory(std::function<QWidget*()> factory)
 {
-    preferencesFactory() = std::move(factory);
+    installed().preferencesFactory = std::move(factory);
 }
 
 QWidget* MyDocumentController::preferences() const
@@ -195,12 +210,12 @@
 
 void MyDocumentController::showPreferencePanel()
 {
-    if (preferencesFactory()) {
+    if (installed().preferencesFactory) {
         // With a factory installed the Preferences controller is not made here. The window is kept
         // until it is destroyed; if the factory gives null, nothing is shown and the next call
         // asks it again.
         if (!m_preferences)
-            m_preferences = preferencesFactory()();
+            m_preferences = installed().preferencesFactory();
         if (m_preferences)
             tav::bringWindowToFront(m_preferences);
         return;
